For the sampled station pairs of the Liechtenstein extract, the tests compare only the fewest rides. A plan that boards at the wrong stop, changes between two unconnected stops or tells a wrong stop count would still pass if its number of legs is right. I want the plans returned for those pairs checked as journeys: they start and end at the places asked, can be ridden as told, and come in the planner's documented order. The service's transfer answer should also be checked for a pair that needs three rides, not just one or two.

The first test loads the extract, compares its lines with the independent reading, and then hands the sampled pairs to `CheckPairs`. What comes back is `byRides`, a count of pairs by fewest rides, and the test requires that one, two and three rides each occur. As I know that helper, it looks at `plans[0].Transfers() + 1` and nothing else in the plan. The number of rides is therefore well covered, while the content of the plans is not.

That matters because a rider follows the legs, not the count. Each `Leg` carries a line, a direction, a boarding stop, an alighting stop and a number of stops ridden. Take a pair the reading reaches in one ride, and suppose the planner returns one leg that alights a stop too early. `Transfers()` is 0, the comparison is 1 against 1, and the test passes. A second plan for the same pair could be nonsense as well, since only the first is looked at.

The reference sample gives only the fewest rides per pair, so I cannot compare whole plans against it. I do not need to, because a plan can be validated against the network it claims to use. The test already requires `lines == ref.lines`, so the directions in `city` are tied to the independent reading. Following a leg along its own direction in `city` therefore rests on the same ground, without parsing the reading's stop strings a second time.

For one leg, `CanBeRidden` looks for a position in the direction where `leg.board` stands and where `leg.alight` stands `leg.stops` positions later. With a direction of stops 4, 7, 9, 7, a leg from 7 to 9 with one stop matches at position 1. The same leg told as two stops fails: position 1 leads to 7, and no later position leaves room for two more stops. Finding the first occurrence of each stop would be simpler, but it goes wrong when a direction passes a stop twice, as this one does with 7. From 9 to 7 with one stop is a valid ride, and the first 7 lies before the 9. Trying each position avoids that false failure. A leg of zero or fewer stops is rejected outright, which also keeps the unsigned arithmetic safe.

For a whole plan, the first leg has to board at one of the stops matched for the origin, and the last has to alight at one matched for the destination. I compare against the lists from `MatchStops` instead of a single name, because a typed place can stand for several stops. Between legs, the next boarding stop must equal the previous alighting stop. That is strict, and it is right here only because the city is finished with `{0}`, so no walks are made between nearby stops. I extend the comment on that line so that nobody later gives this test walks without seeing that the join check depends on having none.

The planner documents its order as fewest transfers, then fewest stops, then least walking. Without walks the first two keys are enough, so I compare the pair of `Transfers()` and `Stops()` with that of the plan before it. Equal pairs are allowed, because two routes can tie. A list with 0 transfers and 9 stops followed by 1 transfer and 6 stops is in order, while the reverse is a failure. I also hold the list to `kMaxPlans`, which the planner gives as its limit.

These checks live in a local function in this file and not in the shared support header, which other OpenStreetMap tests probably use too. A city with walks between stops would fail the strict join, so the rule belongs beside the test that guarantees its condition. The cost is that the pairs are planned a second time after `CheckPairs`. For a network of this size I accept that in exchange for leaving the shared helper alone.

A loop over plans has the usual danger of passing because it had nothing to look at. `CheckPlans` therefore returns how many plans it looked at, and the test requires at least `byRides[1] + byRides[2] + byRides[3]`. Each of those pairs has a plan whenever the ride counts agree, so fewer would mean that the two passes disagree. Pairs that need 0 rides have no plan in that case and add nothing.

A failure should say which plan is wrong without a debugger. Each plan is traced with the pair's names and a short text giving line, boarding stop, alighting stop and stops ridden per leg. That text is built from the same fields being checked, so a wrong stop count can be read directly in the message.

The second test has a related gap. Its transfer loop runs over `{1, 2}`, although the first test insists that pairs with three rides exist in the same sample. Two changes are the deepest level the planner opens, so the service's page for that level deserves a check as well. Simply adding 3 to the loop would be wrong, because the present expression expects `方案1（换乘1次` for anything other than one ride.

I derive the expected text from `rides` instead. One ride still expects `方案1（直达`, two rides still give `方案1（换乘1次`, and three give `方案1（换乘2次`. The last form is an inference from the wording for one change: the page probably prints the number of changes in that place. `U16` is already in use in this test and converts the composed string. The existing assertion that a pair with the wanted number of rides was found covers the new value too.

No existing check is loosened: the line table, the station count, the ride counts and the two present transfer texts are all still required. The opening comment gains a mention of the plans being ridden leg by leg, since it lists what the file verifies. I include `<string>` and `<utility>` directly because the new helpers use `std::string` and `std::pair` themselves.

@@ -3,7 +3,8 @@
 // with forward_stop/backward_stop roles listed in riding order, nine running on into Switzerland
 // and Austria past the extract's edge, one line of another network under a route master. Lines,
 // directions, stations and fewest rides for a fixed sample of pairs are checked against an
-// independent reading (osm/osm_reference.py), and the three queries through the running service.
+// independent reading (osm/osm_reference.py), the plans for those pairs are ridden leg by leg, and
+// the three queries are asked of the running service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/u16.h"
@@ -30,12 +33,67 @@
   return ref;
 }
 
+// A plan in a failure's message: each leg as "LINE BOARD > ALIGHT (stops ridden)".
+std::string PlanText(const City& city, const Plan& plan) {
+  std::string out;
+  for (const Leg& leg : plan.legs) {
+    out += (out.empty() ? "" : ", ") + city.lines[leg.line].name + " " + city.stops[leg.board] + " > " +
+           city.stops[leg.alight] + " (" + std::to_string(leg.stops) + ")";
+  }
+  return out;
+}
+
+// Whether `leg` can be ridden as it is told: its direction stops at `board` and, `leg.stops` stops
+// further on, at `alight`. A direction may pass a stop twice, so each position is tried.
+bool CanBeRidden(const City& city, const Leg& leg) {
+  if (leg.stops <= 0) return false;
+  const std::vector<int>& stops = city.lines[leg.line].directions[leg.direction].stops;
+  const size_t ridden = static_cast<size_t>(leg.stops);
+  for (size_t at = 0; at + ridden < stops.size(); ++at) {
+    if (stops[at] == leg.board && stops[at + ridden] == leg.alight) return true;
+  }
+  return false;
+}
+
+// Every plan for the sampled pairs as a journey: from the one place to the other, each leg along
+// its direction, each change at one stop (the city has no walks), the plans in the planner's order.
+// Returns how many plans it looked at.
+int CheckPlans(const City& city, const qs_test::OsmReference& ref) {
+  int checked = 0;
+  for (const auto& pair : ref.pairs) {
+    const std::vector<int> from = MatchStops(city, pair.from), to = MatchStops(city, pair.to);
+    const std::vector<Plan> plans = PlanRoutes(city, from, to);
+    EXPECT_LE(plans.size(), kMaxPlans) << pair.from << " > " << pair.to;
+    std::pair<int, int> before{0, 0};  // transfers and stops of the plan before
+    for (const Plan& plan : plans) {
+      SCOPED_TRACE(pair.from + " > " + pair.to + ": " + PlanText(city, plan));
+      ++checked;
+      if (plan.legs.empty()) {
+        ADD_FAILURE() << "a plan without legs";
+        continue;
+      }
+      EXPECT_GT(std::count(from.begin(), from.end(), plan.legs.front().board), 0);
+      EXPECT_GT(std::count(to.begin(), to.end(), plan.legs.back().alight), 0);
+      int at = plan.legs.front().board;
+      for (const Leg& leg : plan.legs) {
+        EXPECT_EQ(leg.board, at) << "a change between two stops no walk joins";
+        EXPECT_TRUE(CanBeRidden(city, leg)) << city.lines[leg.line].name;
+        at = leg.alight;
+      }
+      const std::pair<int, int> now{plan.Transfers(), plan.Stops()};
+      EXPECT_LE(before, now) << "a better plan listed after a worse one";
+      before = now;
+    }
+  }
+  return checked;
+}
+
 TEST(OsmMoreExtracts, OlderSchemeLinesCutByTheEdgeAgreeWithAnIndependentReading) {
   std::string error;
   OsmReport report;
   auto city = LoadOsmCity(kExtract, "北京", "1", "6", &report, &error);
   ASSERT_TRUE(city) << error;
-  FinishCity(*city, {0});  // no walks: the independent reading has none
+  FinishCity(*city, {0});  // no walks: the independent reading has none, and CheckPlans counts on it
   const qs_test::OsmReference& ref = ReadReference();
   ASSERT_FALSE(ref.lines.empty());
   std::printf("load report: %s\n", report.Text().c_str());
@@ -51,6 +109,8 @@
 
   const std::array<int, 4> byRides = qs_test::CheckPairs(*city, ref);
   for (int rides = 1; rides <= 3; ++rides) EXPECT_GT(byRides[rides], 0) << rides;
+  // The plans behind those counts: at least one for each pair that can be ridden.
+  EXPECT_GE(CheckPlans(*city, ref), byRides[1] + byRides[2] + byRides[3]);
   std::printf("sampled pairs by fewest rides: none %d, 1: %d, 2: %d, 3: %d\n", byRides[0], byRides[1], byRides[2],
               byRides[3]);
 }
@@ -87,14 +147,15 @@
     EXPECT_NE(box.find(U16("\r\n" + cell + "\r\n")), std::u16string::npos) << cell << "\n" << qr::Utf8(box);
   }
   EXPECT_GE(listed, 5);
-  // Transfer: a pair the reading needs two rides for gets one change as its first plan, one it
-  // reaches in one ride none.
-  for (int rides : {1, 2}) {
+  // Transfer: a pair the reading reaches in one ride gets a direct first plan, one it needs two or
+  // three rides for a first plan with one or two changes.
+  for (int rides : {1, 2, 3}) {
     const auto pair = std::find_if(ref.pairs.begin(), ref.pairs.end(), [&](const auto& p) { return p.rides == rides; });
     ASSERT_NE(pair, ref.pairs.end()) << rides;
     box = qs_test::ResultBoxText(service, base + qs_test::Enc(pair->from) + "+" + qs_test::Enc(pair->to) + "&k=p2p",
                                  qr::QueryMode::Transfer);
-    const std::u16string first = rides == 1 ? u"方案1（直达" : u"方案1（换乘1次";
+    const std::u16string first =
+        U16(rides == 1 ? std::string("方案1（直达") : "方案1（换乘" + std::to_string(rides - 1) + "次");
     EXPECT_NE(box.find(first), std::u16string::npos) << pair->from << " > " << pair->to << "\n" << qr::Utf8(box);
   }
   EXPECT_NE(service.Get(base + "11&k=pp").body.find("数据 &copy; OpenStreetMap 贡献者 (ODbL)"), std::string::npos);
